The Sauvola benchmarks measure our code with a single window, 31 x 31, and only at whatever vector tier is active. They label the run with the row order, so Sauvola gets no row against OpenCV in the closing table. We can't see how its cost moves with the window or what each tier gains. Please measure Sauvola at windows of 15, 31 and 61 on each tier, paired in the table with OpenCV at the same window. A Sauvola call that returns no image should show as an error, not as a fast time. Existing benchmark names must stay.

BM_Sauvola31 calls DibBinarizeNiblack with the constant kWindow, which is 31, and its only argument picks the row order of the page. It never touches the vector tier, so it reports whatever tier the process happens to use. BM_OpenCV_Sauvola31 passes the same constant to niBlackThreshold. Between them they give one comparison at one window, and the reader has to make it by eye.

The closing table has a clear rule: a benchmark joins it by calling Versus once with the full name of the peer's run. BM_Sauvola31 calls SetLabel with "top-down" or "bottom-up" instead, and Versus sets the whole label, so one run cannot sensibly carry both. That is why Sauvola has no row there, while BM_AdaptiveMethod7_Tier does call Versus.

The window matters because it is the parameter most likely to expose a bad algorithm. An implementation built on running sums should cost about the same at 15 and at 61, while one that rescans the window should get much slower. A single measurement at 31 cannot tell these apart. I pick 15, 31 and 61: all three are odd, as OpenCV requires of its block size, 31 ties back to the existing runs, and the other two lie at roughly half and double that side.

I prefer a separate benchmark, BM_Sauvola_Tier, to stretching BM_Sauvola31. The existing benchmark answers a different question, namely whether row order costs anything, and its printed names may be used in filters or saved results. BM_Sauvola_Tier takes the window as its first argument and the tier as its second, and it works on GreyPage(), the same page the OpenCV side wraps with AsMat. Both sides therefore see the same pixels in the same storage order.

On the OpenCV side I move the timed loop into a function that takes the window. BM_OpenCV_Sauvola31 becomes a call to it with kWindow, and BM_OpenCV_Sauvola calls it with its argument. This means window 31 is measured twice for OpenCV, once under each name. I could have dropped the older name and saved that run, but keeping the name is worth the few extra milliseconds per iteration. The single-thread setting and the reused result matrix stay inside the shared loop, so both forms are timed alike.

The two lists of windows have to agree, or a run of ours would name a peer that does not exist. I therefore keep them in one constant, kSweepWindows, and both registrations build their arguments from it. The peer name is composed from the window: for the run BM_Sauvola_Tier/61/2 the name passed to Versus is "BM_OpenCV_Sauvola/61", which is exactly what Google Benchmark prints for the argument 61.

That exactness also decides the timing options. MeasureProcessCPUTime appends "/process_time" to a run's printed name, so I leave it off the OpenCV sweep. OpenCV is held to one thread there, so the ordinary CPU time already covers its work. Our side does use it, in line with the method 7 tier runs, so that any worker threads would be counted. The suffix on our own name does not affect the pairing, since only the peer's name has to match.

Each tier run has to cap the tier before Versus is called, because Versus reads the active tier for the label, and it has to put the previous cap back afterwards. BM_AdaptiveMethod7_Tier does this by hand, with ForceTier at the top and again at the bottom. With a second function needing the same pair, I put it into a small scope class, TierCap, and use it in both. For method 7 the order of events is the same as today: cap, label, loop, restore.

The new windows also raise the question of rejected input. Today the Sauvola loop does not look at its result: if DibBinarizeNiblack returned null, DoNotOptimize would accept the null pointer, DibFree would return false without touching anything, and the loop would carry on. The run would then report a tiny time that looks like a spectacular win. With a fixed window of 31 this is a remote worry, but with a list that somebody may extend it is a real trap.

So the shared loop TimeSauvola checks the pointer, calls SkipWithError and breaks out, which is the way Google Benchmark expects a range-for loop to end on an error. A window that the library refused would show "DibBinarizeNiblack returned no image" in place of a time. For a valid page and window the only addition is one pointer comparison per page, which is nothing beside the binarization of 2480 x 3508 pixels. I probably never see the message at 15, 31 or 61, but the first run on each tier is where I would confirm that.

For the existing cases the outcome is plain. BM_Sauvola31/0 still takes the bottom-up page, is labelled "bottom-up" and calls DibBinarizeNiblack with method 1, window 31 and kSauvolaK. The only difference is that the window now arrives as a parameter. BM_Sauvola_Tier/15/0 has no counterpart today: it caps the tier at scalar, names "BM_OpenCV_Sauvola/15" as its peer and times window 15.

One edge needs stating. ForceTier only lowers the tier, so on a processor without AVX-512 the runs with tier 3 execute the processor's best tier again, just as the method 7 runs already do with their argument. I keep the same convention rather than give Sauvola a rule of its own. How the table script treats two runs at the same best tier still has to be checked, and if it needs care, it needs it for both families. In a build without the ximgproc module the OpenCV runs are absent, so the named peer will not be found there.

There is no unit test to write for a benchmark, but a few things are worth pinning down by listing and running the binary. The list should contain twelve BM_Sauvola_Tier runs and, where OpenCV is built in, three BM_OpenCV_Sauvola runs next to the unchanged BM_OpenCV_Sauvola31. None of the Sauvola runs should report an error. After a tier run, a benchmark that sets no tier should again report the tier it had before, which shows that the cap is restored.

@@ -1,10 +1,14 @@
 // Adaptive binarization of an A4 300-dpi page in both row orders: Sauvola over 31 x 31 and
-// the recommended method 7, beside OpenCV's ximgproc Sauvola in the same run; method 7 on each
-// vector tier beside Leptonica's Otsu threshold on a background-normalised page, the peer
-// closest to it (a paper estimate, then one threshold).
+// the recommended method 7, beside OpenCV's ximgproc Sauvola in the same run. Then both on each
+// vector tier, against a peer in the closing table: Sauvola over windows of 15, 31 and 61
+// beside OpenCV's over the same window; method 7 beside Leptonica's Otsu threshold on a
+// background-normalised page, the peer closest to it (a paper estimate, then one threshold).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "quilp32.h"
 #include "simd/cpu_features.h"
@@ -26,6 +30,9 @@
 constexpr int kWindow = 31;
 constexpr int kSauvolaK = 34;  // hundredths
 
+// Window sides of the Sauvola sweep, ours and OpenCV's alike (OpenCV takes odd sides only).
+std::vector<std::int64_t> const kSweepWindows = {15, 31, 61};
+
 // The grey page stored bottom-up (argument 0) or top-down (argument 1).
 DibInfo* PageInOrder(bool topDown) {
   static DibInfo* bottomUp = [] {
@@ -39,14 +46,37 @@
   return topDown ? GreyPage() : bottomUp;
 }
 
+// Caps the vector tier for the length of a scope and then puts the previous cap back.
+class TierCap {
+ public:
+  explicit TierCap(std::int64_t tier)
+      : previous_(quilp::simd::ForceTier(static_cast<quilp::simd::Tier>(tier))) {}
+  ~TierCap() { quilp::simd::ForceTier(previous_); }
+  TierCap(TierCap const&) = delete;
+  TierCap& operator=(TierCap const&) = delete;
+
+ private:
+  quilp::simd::Tier const previous_;
+};
+
+// Times Sauvola over window x window on the page. A null result ends the run with an error, so
+// that a rejected call does not pass for a fast one.
+void TimeSauvola(benchmark::State& state, DibInfo* page, int window) {
+  for (auto _ : state) {
+    DibInfo* bw = DibBinarizeNiblack(page, 1, window, kSauvolaK, nullptr);
+    if (bw == nullptr) {
+      state.SkipWithError("DibBinarizeNiblack returned no image");
+      break;
+    }
+    benchmark::DoNotOptimize(bw);
+    DibFree(bw);
+  }
+}
+
 void BM_Sauvola31(benchmark::State& state) {
   DibInfo* page = PageInOrder(state.range(0) != 0);
   state.SetLabel(state.range(0) ? "top-down" : "bottom-up");
-  for (auto _ : state) {
-    DibInfo* bw = DibBinarizeNiblack(page, 1, kWindow, kSauvolaK, nullptr);
-    benchmark::DoNotOptimize(bw);
-    DibFree(bw);
-  }
+  TimeSauvola(state, page, kWindow);
 }
 
 void BM_AdaptiveMethod7(benchmark::State& state) {
@@ -63,8 +93,7 @@
 // Method 7 through DibBinarizeEx under the tier given as the argument, on the page in this
 // process's row order.
 void BM_AdaptiveMethod7_Tier(benchmark::State& state) {
-  auto const tier = static_cast<quilp::simd::Tier>(state.range(0));
-  quilp::simd::Tier const previous = quilp::simd::ForceTier(tier);
+  TierCap const cap(state.range(0));
   Versus(state, "BM_Leptonica_BackgroundNormOtsu");
   for (auto _ : state) {
     DibInfo* bw = nullptr;
@@ -72,29 +101,52 @@
         DibBinarizeEx(bw, GreyPage(), 7, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
     DibFree(bw);
   }
-  quilp::simd::ForceTier(previous);
+}
+
+// Sauvola over the window given as the first argument, under the tier given as the second, on
+// the page in this process's row order; the peer is OpenCV's run over the same window.
+void BM_Sauvola_Tier(benchmark::State& state) {
+  int const window = static_cast<int>(state.range(0));
+  TierCap const cap(state.range(1));
+  std::string const peer = "BM_OpenCV_Sauvola/" + std::to_string(window);
+  Versus(state, peer.c_str());
+  TimeSauvola(state, GreyPage(), window);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Sauvola31)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdaptiveMethod7)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sauvola_Tier)
+    ->ArgsProduct({kSweepWindows, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_AdaptiveMethod7_Tier)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 #if defined(QUILP_HAVE_OPENCV_XIMGPROC)
 namespace {
-void BM_OpenCV_Sauvola31(benchmark::State& state) {
+// Times OpenCV's Sauvola over window x window on the grey page, on one thread.
+void TimeOpenCvSauvola(benchmark::State& state, int window) {
   cv::setNumThreads(1);
   cv::Mat src = AsMat(GreyPage());
   cv::Mat bw;  // reused: the peer pays no allocation of its result
   for (auto _ : state) {
-    cv::ximgproc::niBlackThreshold(src, bw, 255, cv::THRESH_BINARY, kWindow, kSauvolaK / 100.0,
+    cv::ximgproc::niBlackThreshold(src, bw, 255, cv::THRESH_BINARY, window, kSauvolaK / 100.0,
                                    cv::ximgproc::BINARIZATION_SAUVOLA);
     benchmark::DoNotOptimize(bw.data);
   }
 }
+
+void BM_OpenCV_Sauvola31(benchmark::State& state) { TimeOpenCvSauvola(state, kWindow); }
+
+// The window given as the argument: the peer of BM_Sauvola_Tier.
+void BM_OpenCV_Sauvola(benchmark::State& state) {
+  TimeOpenCvSauvola(state, static_cast<int>(state.range(0)));
+}
 }  // namespace
 BENCHMARK(BM_OpenCV_Sauvola31)->Unit(benchmark::kMillisecond);
+// One thread, so plain CPU time covers the work and the run keeps the name Versus is given.
+BENCHMARK(BM_OpenCV_Sauvola)->ArgsProduct({kSweepWindows})->Unit(benchmark::kMillisecond);
 #endif
 
 #if defined(QUILP_HAVE_LEPTONICA)
